The HTTP stream tests cover the general time-out and a direct `Cancel()`, but three other ways of limiting a wait have no test: the separate answer time-out, changing the read time-out while a stream runs, and the cancel token in the options. If one of them stopped working, a player would hang on a dead station for the full time-out and no test would fail. Please cover a silent server on open, a slow answer to a seek, a body that stalls, and a token cancelled before an open, during an open and during a read.

The stream has several ways to limit a wait, and the tests exercise only part of them. `HttpStreamOptions` carries `timeout_ms`, a separate `answer_timeout_ms` and a shared `cancel` token, and `HttpStream` also has `SetReadTimeout`. In this test file only `timeout_ms` is ever set, and the only cancelling is the direct `t->Cancel()` from the `canceller` thread. The other three controls can break without any test noticing.

The gap matters because these controls decide how long a user waits on a dead station. The default of `timeout_ms` is 30000, so an `Open` that ignored a shorter `answer_timeout_ms` would still end with `HttpError::Timeout`, just far too late. A test that looks at the error alone would pass in that case. Each new case therefore has to check the elapsed time as well as the error.

I start with the answer time-out on `Open`. The route is `Kind::Silent`, which reads the request and never answers, and I set `timeout_ms` to 10000 and `answer_timeout_ms` to 400. The two values are far apart on purpose. If the answer limit is honoured, `Open` returns null with `Timeout` after about 0.4 s. If it is ignored, the same call returns the same error after about 10 s. The check that the elapsed time is below 1.5 s separates the two, and the lower bound of 0.35 s catches an `Open` that gives up too early.

With the tests as they stand, that input is never tried: no case sets `answer_timeout_ms`, so it keeps its default of 0, which means that `timeout_ms` applies. A stream that never read the field would behave identically in every present case. With the new case, such a stream fails on the 1.5 s bound.

The header says that the answer limit holds for a `Seek` too, so the same test covers that half. `IcyRoute` has `range_delay_ms`, which delays only the answer to a Range request. The first `Open` of the file therefore succeeds inside the 400 ms, and only the reconnect made by the seek meets the delay of 5000 ms. `header_delay_ms` would not do here, because it would slow down the first request as well and the test would never reach the seek.

For the seek to reconnect at all, its target must lie outside the read-ahead. The file has 200000 bytes, the buffer is set to 32 KiB and the target is 150000, so the target cannot already be in memory. The seek must return false within 1.5 s. I also expect `LastError()` to be `Timeout`. The header documents `LastErrorText` as explaining the last failed `Read` or `Seek`, so the error code is most probably recorded for a seek in the same way.

Next comes `SetReadTimeout`. The stream is opened with 10000 ms, reads what the server has, and then gets a limit of 300 ms. The following `Read` must return -1 with `Timeout` after at least 0.25 s and in less than 1.5 s. If the call had no effect, the `Read` would wait about 10 s, so the upper bound shows that the new value has replaced the one from the options.

For this case I prefer a server that stalls to the paced `/slow` route. On `/slow` the first byte arrives after about a second, so the result of a read depends on when it starts. With `stall_after` set to 30000 the server sends exactly that many body bytes and then nothing, while the connection stays open. Once those 30000 bytes are read, the next `Read` can only block. `Pattern` computes each byte from its index alone, so `Pattern(30000)` equals the first 30000 bytes of the longer payload and can be compared directly.

I do not check the text of that error. The header gives "no data for 5000 ms" as an example, but whether the number follows `SetReadTimeout` is an inference on my part. The error code and the elapsed time already pin down the behaviour that a caller depends on.

The cancel token has three moments worth pinning down. The first is a cancel while `Open` is still waiting, which `Cancel()` on the stream cannot reach because the caller has no stream yet. A silent server and a cancel after 100 ms must give null and `HttpError::Cancelled` within 1.5 s, although the time-out is 10000 ms. The second is a token that is already cancelled when `Open` is called. `Token::Attach` runs the hook at once in that state, so the result must again be `Cancelled`. The silent route matters here too, since no answer can arrive and compete with the cancel.

The third moment is a cancel during a blocked `Read`. The stalling route makes the block certain: after 30000 bytes the reader waits, the token is cancelled 100 ms later, and the `Read` returns -1 with `Cancelled`. If a loaded machine delays the reader so that the cancel comes first, the expected result is the same, so the test does not depend on the order of the two threads.

A token can also outlive a stream that was attached to it. In the read test I therefore open one stream and destroy it before opening the one that is read. Destroying it must not cancel the token, which I check through `Cancelled()`. The later `Cancel()` then runs with the first stream gone. A hook left behind would touch freed memory, which a sanitizer build would be likely to catch, while a plain build might not.

Three tests now need a thread that waits 100 ms and then cancels, and the present one spells this out with a lambda around `sleep_for`. I move that into a small helper, `After100ms`, and use it for the existing `canceller` as well, so that the delay is written once. The existing case still cancels `t` after 100 ms and expects the same -1 and `Cancelled`. The helper returns a plain `std::thread`, which the caller must join. For that reason no `ASSERT_` stands between starting the thread and joining it, because an early return with a joinable thread would terminate the whole test program.

The upper bounds of 1.5 s are deliberately loose. The waits being tested are 100 to 400 ms and the fallback is 10 s, so a busy machine has room without a broken limit slipping through. The file now uses `std::function`, `std::make_shared` and `cancel::Token` by name, so it includes `<functional>`, `<memory>` and `cancel_token.h` itself. The comment at the top also names time limits and cancelling among the things tested.

@@ -1,5 +1,6 @@
 // Tests of the HTTP(S) byte stream against the loopback radio server: ICY metadata removal and
-// callbacks, headers, Range seeking, bounded read-ahead, errors, and servers that misbehave.
+// callbacks, headers, Range seeking, bounded read-ahead, errors, time limits, cancelling, and
+// servers that misbehave.
 #include "http_stream.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
+#include "cancel_token.h"
 #include "icy_server.h"
 
 namespace {
@@ -39,6 +43,22 @@
     out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(r));
   }
   return out;
+}
+
+// A stream that sends 30000 bytes, then nothing more, with its connection left open.
+IcyRoute StallingRoute() {
+  IcyRoute route;
+  route.payload = Pattern(100000);
+  route.stall_after = 30000;
+  return route;
+}
+
+// Runs `f` on another thread 100 ms from now; the caller joins it.
+std::thread After100ms(std::function<void()> f) {
+  return std::thread([f = std::move(f)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    f();
+  });
 }
 
 double SecondsSince(Clock::time_point t) {
@@ -202,6 +222,33 @@
   auto s = Open("/radio");
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->Seek(5000));
+}
+
+// The wait for an answer has its own limit: when it is shorter than timeout_ms, an Open on a
+// silent server and a Seek that is answered late both give up after it.
+TEST_F(HttpStreamTest, AnswerTimeoutLimitsOpenAndSeek) {
+  IcyRoute silent;
+  silent.kind = IcyRoute::Kind::Silent;
+  server_.SetRoute("/silent", silent);
+  opts_.timeout_ms = 10000;
+  opts_.answer_timeout_ms = 400;
+  HttpError error = HttpError::None;
+  auto start = Clock::now();
+  EXPECT_FALSE(Open("/silent", &error));
+  EXPECT_EQ(error, HttpError::Timeout);
+  EXPECT_GE(SecondsSince(start), 0.35);
+  EXPECT_LT(SecondsSince(start), 1.5);
+
+  IcyRoute file = testsupport::HttpAnswer(Pattern(200000), "audio/mpeg");
+  file.range_delay_ms = 5000;  // the first request is answered at once, the seek's is not
+  server_.SetRoute("/file.mp3", file);
+  opts_.buffer_bytes = 32 * 1024;  // smaller than the file, so the seek must reconnect
+  auto s = Open("/file.mp3");
+  ASSERT_TRUE(s);
+  start = Clock::now();
+  EXPECT_FALSE(s->Seek(150000));
+  EXPECT_EQ(s->LastError(), HttpError::Timeout);
+  EXPECT_LT(SecondsSince(start), 1.5);
 }
 
 // The download thread stops when the read-ahead is full instead of taking the whole stream.
@@ -345,10 +392,7 @@
   auto t = Open("/slow");
   ASSERT_TRUE(t);
   ReadBytes(*t, 1);  // the first byte arrives after about a second; the next one is far off
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    t->Cancel();
-  });
+  std::thread canceller = After100ms([&] { t->Cancel(); });
   start = Clock::now();
   EXPECT_EQ(t->Read(buf, sizeof buf), -1);
   EXPECT_EQ(t->LastError(), HttpError::Cancelled);
@@ -362,4 +406,66 @@
   EXPECT_LT(SecondsSince(start), 0.5);
 }
 
+// A read time-out set while the stream runs replaces the one it was opened with.
+TEST_F(HttpStreamTest, ReadTimeoutCanBeChangedWhileStreaming) {
+  server_.SetRoute("/stalls", StallingRoute());
+  opts_.timeout_ms = 10000;
+  auto s = Open("/stalls");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ReadBytes(*s, 30000), Pattern(30000));
+  s->SetReadTimeout(300);
+  std::uint8_t buf[64];
+  auto start = Clock::now();
+  EXPECT_EQ(s->Read(buf, sizeof buf), -1);
+  EXPECT_EQ(s->LastError(), HttpError::Timeout);
+  EXPECT_GE(SecondsSince(start), 0.25);
+  EXPECT_LT(SecondsSince(start), 1.5);
+}
+
+// The options' token abandons an Open that waits for its answer, whether it is cancelled
+// during the wait or was cancelled before.
+TEST_F(HttpStreamTest, CancelTokenAbandonsOpen) {
+  IcyRoute silent;
+  silent.kind = IcyRoute::Kind::Silent;
+  server_.SetRoute("/silent", silent);
+  opts_.timeout_ms = 10000;
+  auto token = std::make_shared<cancel::Token>();
+  opts_.cancel = token;
+  HttpError error = HttpError::None;
+  auto start = Clock::now();
+  std::thread canceller = After100ms([&] { token->Cancel(); });
+  EXPECT_FALSE(Open("/silent", &error));
+  EXPECT_EQ(error, HttpError::Cancelled);
+  EXPECT_LT(SecondsSince(start), 1.5);
+  canceller.join();
+
+  start = Clock::now();
+  EXPECT_FALSE(Open("/silent", &error));
+  EXPECT_EQ(error, HttpError::Cancelled);
+  EXPECT_LT(SecondsSince(start), 1.5);
+}
+
+// The token also wakes a blocked Read, and it may outlive a stream that was attached to it.
+TEST_F(HttpStreamTest, CancelTokenWakesBlockedRead) {
+  server_.SetRoute("/stalls", StallingRoute());
+  opts_.timeout_ms = 10000;
+  auto token = std::make_shared<cancel::Token>();
+  opts_.cancel = token;
+  auto gone = Open("/stalls");
+  ASSERT_TRUE(gone);
+  gone.reset();
+  EXPECT_FALSE(token->Cancelled());
+
+  auto s = Open("/stalls");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ReadBytes(*s, 30000), Pattern(30000));
+  std::uint8_t buf[64];
+  auto start = Clock::now();
+  std::thread canceller = After100ms([&] { token->Cancel(); });
+  EXPECT_EQ(s->Read(buf, sizeof buf), -1);
+  EXPECT_EQ(s->LastError(), HttpError::Cancelled);
+  EXPECT_LT(SecondsSince(start), 1.5);
+  canceller.join();
+}
+
 }  // namespace
